When a diagnostic is repeated many times, the JSON report lists only the repetitions that the record keeps: the first that did not pass and the first outcomes. Nothing beside these lists says that they are cut short, so a program can take them for the whole series. Where repetitions are left out, the repeat should carry "notPassedOmitted" after "notPassed" and "outcomesOmitted" after "outcomes". Each gives the "count" left out, the run after which they come ("afterRun"), and how many had each verdict that occurs among them. Where a list is complete, nothing is added.

In the JSON of a RepeatRecord, the totals runs, passed, failed, errors and interrupted come first, and two lists of repetitions come last. "notPassed" is written from repeat.notPassed and "outcomes" from repeat.outcomes. Both are converted entry by entry, and the object is returned straight after the second one. Nothing there compares the length of a list with the totals.

That matters because the record bounds both vectors. It keeps the first hundred repetitions that did not pass and the first thousand outcomes, so that a long series stays small in memory. The bound is sensible, and I do not want to touch it. The weakness is only that the report passes on a shortened list in the same form as a complete one.

Take a series of 1500 runs in which 1380 passed and 120 failed, where the hundredth failure is run 1204. Today the report says "runs": 1500 and "failed": 120, then gives a "notPassed" array of 100 entries and an "outcomes" array of 1000. A program that counts failures from the array gets 100, and one that plots the outcomes draws a series that seems to end at run 1000. The totals contradict both, but only a reader who thinks of comparing them finds out.

I want the report to state the difference itself. For the same series, "notPassedOmitted" should hold a count of 20, an afterRun of 1204 and "failed": 20. If 920 of the listed outcomes passed and 80 failed, "outcomesOmitted" should hold a count of 500, an afterRun of 1000, "passed": 460 and "failed": 40.

A bare flag that says the list is shortened would be less work, but it sends the reader back to the subtraction. A split by verdict answers the question that comes next, namely whether an error or an interruption hides among the repetitions that are not listed. It needs no new data: the totals are in the record by verdict, and each listed entry carries its verdict, so the rest is the totals less the listed entries.

I also considered testing the list lengths against the two limits of the record, kMostRepetitions and kMostOutcomes. That ties the report to the reason for the shortening and goes wrong if a record holds fewer entries for another cause. Comparing with the totals asks the question directly: are there repetitions that the list does not show? It also gives the right answer if the limits change later.

The run number is useful because both lists keep the first entries in order, so what is missing comes after the last one listed. An entry of notPassed has its own number, and the last one serves. An outcome has no number, but the outcomes start at run 1 without a gap, so the length of the list is the number of its last run. For an empty list the answer is 0 in both cases. In the example, a reader can then look up runs 1001 to 1204 among the listed failures even though their outcomes are not there.

The verdict names inside the new objects should be the ones that the repeat already uses for its totals: passed, failed, errors and interrupted. The texts that verdictText gives are the wrong choice, because they are written as values and would introduce a second vocabulary for the same figures. A fixed table indexed by Verdict fits, in the manner of the table in judgementText, with the same warning that its order must follow the enumeration.

The counts are unsigned, so the subtraction needs care. A record whose list holds more entries of a verdict than its total claims would be inconsistent, and a plain decrement would wrap to an enormous number. I stop each count at zero. Such a record then shows no omission for that verdict, which is a harmless result for a report that should not fail over its input.

For the notPassed list, the total of passed repetitions has to be taken as zero, since passed runs never belong in that list. With the real total, the 1380 passes of the example would all appear as omitted. The outcomes list covers every repetition, so it uses all four totals. This is the one difference between the two cases, and it is best written where the totals are handed over.

The members should appear only when something is left out, and a verdict only when its count is above zero. A series of three runs with two passes and one failure, all of them listed, then gives the same object as today. That keeps ordinary reports short and leaves programs that read them undisturbed. A program that knows the new members can treat their absence as completeness.

Both lists need the same treatment, so one helper should write the list and, where needed, the member that follows it. For that the two conversions that now sit in lambdas become overloads of jsonOf, with the same members in the same order. They have to be declared before the template that calls them, because ordinary lookup happens where the template is defined and argument-dependent lookup does not search the unnamed namespace. The description at the top of the source should mention the new members as well.

The program's tests read the report by parsing it and taking members by pointer, and an additional member does not disturb that. They also parse reports in the tests of the store, probably to compare a session before and after it was saved. Everything in the new objects follows from the totals and lists that the repeat already writes, so two sessions that agree on those also agree here.

A test should pin down a repeat with more failures than listed entries, checking count, afterRun and the split by verdict, and a repeat with complete lists, checking that neither member exists. A third case should have an interrupted repetition beyond the listed outcomes, so that the order of the name table is checked at its last entry. An empty outcomes list with totals above zero is worth one more check, since its afterRun must be 0.

@@ -3,12 +3,19 @@
  * the session, its runs and its repeats through the jsonOf overloads and helpers below, and dumps
  * it with a two-space indent. withFrames then splices each run's frames into the empty "frames"
  * array left in that run. Absent optional values become null, and enumerations become text through
- * fixed tables indexed by the enum's value. openJsonReport passes jsonReport to wholeReport
- * together with the sink.
+ * fixed tables indexed by the enum's value. Where the record keeps only the first repetitions of a
+ * series, a member after the shortened list counts the others by verdict. openJsonReport passes
+ * jsonReport to wholeReport together with the sink.
  */
 #include "host/report/json_report.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/record/run_text.h"
 #include "host/report/json_value.h"
@@ -95,6 +102,13 @@
     return kTexts[static_cast<std::size_t>(judgement)];
 }
 
+// The members that count repetitions by verdict, under the names that a repeat has for its totals.
+// Indexed by the enum's value, so the order must follow Verdict's.
+constexpr std::string_view kVerdictMembers[] = {"passed", "failed", "errors", "interrupted"};
+
+// A number of repetitions for each verdict, indexed like kVerdictMembers.
+using VerdictCounts = std::array<std::uint64_t, std::size(kVerdictMembers)>;
+
 // The part's duration is passed in because it is held on the run, not on the plan.
 Json jsonOf(const PartPlan& part, double seconds) {
     Json parameters = Json::object();
@@ -115,6 +129,38 @@
         array.push_back(convert(record));
     }
     return array;
+}
+
+// The totals less the listed entries: how many repetitions of each verdict a list leaves out.
+template <class Entry>
+VerdictCounts countsLeftOut(const VerdictCounts& totals, const std::vector<Entry>& listed) {
+    VerdictCounts counts = totals;
+    for (const Entry& entry : listed) {
+        std::uint64_t& count = counts[static_cast<std::size_t>(entry.verdict)];
+        // A list that has more entries of a verdict than the total says must not wrap the count.
+        if (count > 0) {
+            --count;
+        }
+    }
+    return counts;
+}
+
+// Describes the repetitions that a list leaves out, all of which come after the run `lastListed`.
+// Only verdicts that occur among them get a key. Null when the list is complete.
+Json omittedOf(const VerdictCounts& counts, std::uint64_t lastListed) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) {
+        return nullptr;
+    }
+    Json object = Json::object();
+    object["count"] = total;
+    object["afterRun"] = lastListed;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] > 0) {
+            object[std::string(kVerdictMembers[at])] = counts[at];
+        }
+    }
+    return object;
 }
 
 Json failuresOf(const std::vector<FailureRecord>& failures) {
@@ -240,6 +286,45 @@
     });
 }
 
+Json jsonOf(const Repetition& one) {
+    return {{"run", one.number},
+            {"verdict", verdictText(one.verdict)},
+            {"seconds", one.seconds},
+            {"why", one.why},
+            {"failures", failuresOf(one.failures)},
+            {"outside", resultsOf(one.outside)},
+            {"bench", benchResultsOf(one.bench)}};
+}
+
+Json jsonOf(const RepetitionOutcome& one) {
+    return {{"verdict", verdictText(one.verdict)}, {"seconds", one.seconds}};
+}
+
+// The number of the last run in a list, 0 when the list is empty.
+std::uint64_t lastRunOf(const std::vector<Repetition>& listed) {
+    return listed.empty() ? 0 : listed.back().number;
+}
+
+// An outcome has no number of its own, but the outcomes start at run 1 and have no gap.
+std::uint64_t lastRunOf(const std::vector<RepetitionOutcome>& listed) {
+    return listed.size();
+}
+
+// Writes a list of repetitions under `name`. When the totals say that there were more than the
+// record keeps, what the list leaves out follows under `omittedName`.
+template <class Entry>
+void addRepetitions(Json& object,
+                    const char* name,
+                    const char* omittedName,
+                    const std::vector<Entry>& listed,
+                    const VerdictCounts& totals) {
+    object[name] = arrayOf(listed, [](const Entry& one) { return jsonOf(one); });
+    Json omitted = omittedOf(countsLeftOut(totals, listed), lastRunOf(listed));
+    if (!omitted.is_null()) {
+        object[omittedName] = std::move(omitted);
+    }
+}
+
 Json jsonOf(const RepeatRecord& repeat) {
     Json object{{"name", repeat.name},      {"runs", repeat.runs},
                 {"passed", repeat.passed},  {"failed", repeat.failed},
@@ -247,18 +332,11 @@
                 {"seconds", repeat.seconds}};
     object["results"] = statisticsOf(repeat.results);
     object["benchResults"] = statisticsOf(repeat.benchResults);
-    object["notPassed"] = arrayOf(repeat.notPassed, [](const Repetition& one) {
-        return Json{{"run", one.number},
-                    {"verdict", verdictText(one.verdict)},
-                    {"seconds", one.seconds},
-                    {"why", one.why},
-                    {"failures", failuresOf(one.failures)},
-                    {"outside", resultsOf(one.outside)},
-                    {"bench", benchResultsOf(one.bench)}};
-    });
-    object["outcomes"] = arrayOf(repeat.outcomes, [](const RepetitionOutcome& one) {
-        return Json{{"verdict", verdictText(one.verdict)}, {"seconds", one.seconds}};
-    });
+    // A repetition that passed is never missing from the first list, so its total counts none.
+    const VerdictCounts notPassed{0, repeat.failed, repeat.errors, repeat.interrupted};
+    const VerdictCounts all{repeat.passed, repeat.failed, repeat.errors, repeat.interrupted};
+    addRepetitions(object, "notPassed", "notPassedOmitted", repeat.notPassed, notPassed);
+    addRepetitions(object, "outcomes", "outcomesOmitted", repeat.outcomes, all);
     return object;
 }
 
